The stand-in scenario tests judge the synthetic traffic mostly one moment at a time. An aircraft could leap miles between two seconds, an arrival could lift off again after landing, or two arrivals could touch down almost together, and no check here is aimed at that. I want the suite to follow flights through time. It should cover believable movement from second to second, spaced touchdowns, and arrivals, departures and overflights that run their proper course. Traffic reached by different time steps should also agree on where its flights begin and end. Existing checks stay as they are.

The movement test takes one state per aircraft and second, builds the position `p` and a label `what`, and first asserts that latitude, ground speed and vertical rate are finite. The limits that follow, such as the 3 nm radius and the taxi speed of 26, are also applied to that one state. What is missing is any comparison between a state and the one a second earlier, so nothing there says that two consecutive states belong to one continuous movement.

A concrete case shows the gap. Suppose an aircraft flies at 140 knots and its path has a fault that shifts it 2 NM forward within one second. Both states are finite and both speeds are ordinary, so the present assertion accepts each of them. At 140 knots a real aircraft covers 140 / 3600, about 0.039 NM, in that second. Only the pair of states reveals the fault.

The earlier state is easy to get. `ScenarioAircraft` offers `presentAt` and `stateAt` for any scenario time, so I can ask the same aircraft for second `t - 1` directly. The alternative is a map from callsign to last state, carried through the loop. That would need clearing when an aircraft leaves and would confuse two flights that share a callsign. Asking the aircraft itself avoids both problems. It also works at second 0, because the scenario's schedule begins before the start and `presentAt(-1)` decides whether there is a previous state.

The limit for the distance has to be tight enough to catch a jump and loose enough for the model. Between two path points the speed changes evenly with time, so the distance covered in a second follows the speeds at its two ends. I take the faster end, add 10 percent and then 10 knots. The percentage allows for positions being blended in degrees, which is not exactly even in nautical miles over a long leg. The fixed part matters at low speeds, where an aircraft may accelerate and brake within the same second.

At 140 knots this gives (140 × 1.1 + 10) / 3600, about 0.046 NM. The ordinary step of 0.039 NM passes, and the 2 NM leap fails with the aircraft's label and the word "jumped". At a taxi speed of 20 knots the limit is 32 / 3600, about 0.009 NM, against an ordinary step of about 0.006 NM. I only bound the distance from above, since an aircraft that covers less ground than its speed suggests is a different question.

Altitude gets a similar bound, but only when both states are airborne. An aircraft on the ground reports altitude 0, so at an elevated field the step at touchdown or lift-off is a matter of reporting and not of flight. A change of 100 feet in one second corresponds to 6000 feet per minute, which is well beyond what these aeroplanes should do. I leave helicopters out of this check, because a near-vertical descent over a pad is legitimate for them and I have not settled what bound would be fair.

The same pair of states also identifies a touchdown: an arrival that was airborne a second ago and is on the ground now. I collect those seconds per airport. The outer loop runs `t` upwards, so the list is already in order and neighbouring entries are consecutive landings.

The spacing follows from the scenario options. The mean arrival interval is 75 seconds and each gap varies by 20 percent, so the shortest gap should be 60 seconds, and arrivals are scheduled by their moment on the runway. I derive the bound from the default `arrivalInterval` instead of writing the number down, and subtract 5 seconds because the test only looks once a second. Touchdowns at 300 and 340 seconds are 40 apart and fail against 55, while 300 and 360 pass. Requiring at least five touchdowns in the 900 seconds keeps the check from passing on an empty list.

Second-by-second checks still do not say whether a flight makes sense as a whole. An arrival that lands, taxis and then climbs away again might satisfy every local limit. For that I prefer to read the path itself, since `ScenarioAircraft` exposes its timed points and each carries `onGround`. This judges the complete flight, including the part that lies after the last second sampled, and it needs only a coarse loop in steps of 30 seconds.

The rules follow from what each kind of flight is. An arrival starts in the air, ends on the ground and changes between the two exactly once. A departure is the reverse. An overflight starts in the air and never changes. The times along every path checked must not run backwards. Any other kind except a helicopter fails outright, so a misspelt or new kind cannot slip past. Helicopters are skipped because they visit the apron and leave again, which is neither of these patterns.

I also want the change to happen in the right place. The ground point next to the first change is the first one after a landing or the last one before a lift-off, and it must lie within 0.03 of a runway. That is the same distance at which the movement test already separates taxiing from rolling, so the two tests agree on what being on a runway means. I measure against the nearest runway and not the one in use, which keeps the check about the transition itself.

The comparison between differently stepped scenarios has a related weakness. The formatted lines describe one moment, at 600 seconds. Two scenarios could agree at that moment and still differ in where an aircraft came from or where it goes next. I therefore compare both ends of every flight under way at 600 seconds as well, together with its kind and its start and end times passed as timestamps.

For that comparison I keep only the aircraft for which `presentAt(600)` holds. A scenario stepped each second and one that jumped to 600 may well retire finished flights at different moments, so comparing the complete aircraft lists could report a difference that says nothing about the traffic. The set of courses must not be empty, and a different seed must give different courses, just as it must give different lines.

The counting of ground changes and the distance limit become two small helpers beside the tests, because each carries a rule that deserves a comment of its own. The opening comment of the file should mention flights that hold together from start to end. The existing assertions stay in place, and nothing outside the tests has to change. What remains to be confirmed by running the suite is that every flight generated for these airports and seeds meets the new limits. The documented path model says that it should.

@@ -1,6 +1,7 @@
 // The feed stand-in's synthetic traffic as a function of (airport, seed, time):
 // busy from the first minute, a regional airline mix, and movements an
-// observer would believe (taxi speeds, runway rolls, the glide path).
+// observer would believe (taxi speeds, runway rolls, the glide path), in flights
+// that hold together from their first point to their last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,27 @@
     for (const auto& m : europe.registrationPrefixes)
         if (m == mark) return true;
     return false;
+}
+
+// Where a path passes between air and ground: how often it does so, and the ground point next to
+// the first change (the first point after a landing, the last one before a lift-off).
+struct GroundContact {
+    int changes = 0;
+    LatLon groundPoint;
+};
+GroundContact groundContact(const std::vector<TimedPoint>& path) {
+    GroundContact contact;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (path[i].onGround == path[i - 1].onGround) continue;
+        if (contact.changes++ == 0) contact.groundPoint = path[i].onGround ? path[i].pos : path[i - 1].pos;
+    }
+    return contact;
+}
+
+// The farthest (NM) an aircraft may get between two states one second apart: the faster of the two
+// speeds, with 10 % and 10 kt to spare. At 140 kt that is 164 / 3600, about 0.046.
+double farthestInOneSecond(const AircraftState& before, const AircraftState& after) {
+    return (std::fmax(before.groundSpeed, after.groundSpeed) * 1.1 + 10) / 3600;
 }
 
 // For four seeds, every aircraft reported within 10 nm of the airport reference in the first 60 s
@@ -169,6 +191,7 @@
         // reference.
         const double elev = landing.elevationFt;
         int onGlide = 0, fastOnRunway = 0;
+        std::vector<int> touchdowns;  // the seconds at which arrivals land, in rising order
         for (int t = 0; t <= 900; ++t) {
             s.advance(t);
             for (const auto& a : s.aircraft()) {
@@ -177,6 +200,18 @@
                 const LatLon p{r.lat, r.lon};
                 const std::string what = a.kind + " " + r.callsign + " at " + std::to_string(t) + " s";
                 ASSERT_TRUE(std::isfinite(r.lat) && std::isfinite(r.groundSpeed) && std::isfinite(r.verticalRate)) << what;
+                // Compared with the second before, an aircraft covers no more ground than its
+                // speed allows. In the air an aeroplane's altitude changes by at most 100 ft; on
+                // the ground the altitude is reported as 0, so landing and lift-off are left out.
+                if (a.presentAt(t - 1)) {
+                    const AircraftState before = a.stateAt(t - 1);
+                    const double moved = distanceNm({before.lat, before.lon}, p);
+                    ASSERT_LE(moved, farthestInOneSecond(before, r)) << what << " jumped";
+                    if (!r.onGround && !before.onGround && a.role != Role::Helicopter) {
+                        ASSERT_LE(std::abs(r.altitude - before.altitude), 100.0) << what << " jumped in altitude";
+                    }
+                    if (a.kind == "arrival" && r.onGround && !before.onGround) touchdowns.push_back(t);
+                }
                 // On the ground an aircraft must be within 3 nm of the field with no vertical
                 // rate. It may reach at most 26 when more than 0.03 from a runway, and 170
                 // anywhere. Speeds above 60 are counted as runway rolls.
@@ -222,6 +257,52 @@
         // while, not met once by chance.
         EXPECT_GT(onGlide, 100);
         EXPECT_GT(fastOnRunway, 20) << "take-off and landing rolls";
+        // Arrivals are scheduled by their touchdown, and each gap varies by 20 % round the mean.
+        // With a mean of 75 s the shortest gap is 60 s; 5 s are allowed for looking once a second.
+        const double shortestGap = ScenarioOptions{}.arrivalInterval * 0.8 - 5;
+        EXPECT_GE(touchdowns.size(), 5u);
+        for (std::size_t i = 1; i < touchdowns.size(); ++i) {
+            EXPECT_GE(touchdowns[i] - touchdowns[i - 1], shortestGap) << "landing at " << touchdowns[i] << " s";
+        }
+    }
+}
+
+// Flights judged by their whole path, not by the moments at which they are seen. An arrival comes
+// in from the air, lands once and ends on the ground. A departure does the reverse, and an
+// overflight never touches the ground. Helicopters are left out, since they land and leave again.
+TEST_F(StandinScenario, FlightsRunTheirWholeCourse) {
+    for (const char* icao : {"LSZH", "EGLL", "KJFK", "LSZB"}) {
+        SCOPED_TRACE(icao);
+        Scenario s = scenario(icao, 11);
+        const Airfield& field = s.airfield();
+        // The callsigns already judged, by kind.
+        std::map<std::string, std::set<std::string>> seen;
+        for (int t = 0; t <= 900; t += 30) {
+            s.advance(t);
+            for (const auto& a : s.aircraft()) {
+                if (a.kind == "helicopter" || !seen[a.kind].insert(a.identity.callsign).second) continue;
+                const std::string what = a.kind + " " + a.identity.callsign;
+                ASSERT_GE(a.path.size(), 2u) << what;
+                for (std::size_t i = 1; i < a.path.size(); ++i) {
+                    ASSERT_GE(a.path[i].t, a.path[i - 1].t) << what << " at point " << i;
+                }
+                const GroundContact contact = groundContact(a.path);
+                if (a.kind == "overflight") {
+                    EXPECT_FALSE(a.path.front().onGround) << what;
+                    EXPECT_EQ(contact.changes, 0) << what;
+                    continue;
+                }
+                const bool arrival = a.kind == "arrival";
+                ASSERT_TRUE(arrival || a.kind == "departure") << what;
+                EXPECT_EQ(a.path.front().onGround, !arrival) << what;
+                EXPECT_EQ(a.path.back().onGround, arrival) << what;
+                EXPECT_EQ(contact.changes, 1) << what;
+                EXPECT_LE(field.distanceToRunway(contact.groundPoint), 0.03) << what << " off the runway";
+            }
+        }
+        EXPECT_GE(seen["arrival"].size(), 5u);
+        EXPECT_GE(seen["departure"].size(), 5u);
+        EXPECT_GE(seen["overflight"].size(), 3u);
     }
 }
 
@@ -273,6 +354,21 @@
     };
     EXPECT_EQ(lines(fine), lines(coarse));
     EXPECT_NE(lines(fine), lines(other));
+    // The lines show one moment only. The courses hold both ends of each flight under way at 600 s,
+    // with its kind and its times. Finished flights are left out, as they may be retired at
+    // different steps.
+    auto courses = [](const Scenario& s) {
+        std::set<std::string> out;
+        for (const auto& a : s.aircraft()) {
+            if (!a.presentAt(600)) continue;
+            out.insert(a.kind + " " + trafficLine(a.stateAt(a.spawnTime), a.spawnTime) + " " +
+                       trafficLine(a.stateAt(a.endTime()), a.endTime()));
+        }
+        return out;
+    };
+    EXPECT_FALSE(courses(fine).empty());
+    EXPECT_EQ(courses(fine), courses(coarse));
+    EXPECT_NE(courses(fine), courses(other));
 }
 
 // Distinct callsigns sampled every 10 s over 15 minutes must grow by more than half when the rate
